The rules for how YV12 chroma relates to luma are written out more than once. Yv12Size and Yv12ToBgr24 each work out the rounded-down chroma dimensions and the plane sizes, with just a comment tying them together. Inside the conversion, the handling of an odd last row and an odd last column is the same logic spelled twice. If one copy changes without the other, the size check and the plane reads stop agreeing. Please state each of these rules once, with the explanation beside it. Sizes and converted pixels must stay exactly as they are.

The size calculation and the conversion both depend on the same facts about a YV12 picture. Yv12Size returns w * h + 2 * (w / 2) * (h / 2). Yv12ToBgr24 computes cw and ch as w / 2 and h / 2, then places crPlane after w * h bytes and cbPlane a further cw * ch bytes on. These are the same rule in two forms, and the only link between them is the comment in Yv12Size that says the dimensions round down "as in Yv12ToBgr24".

That link matters because DecodeSoftChannel.cpp takes the required input size from Yv12Size and then passes the picture to Yv12ToBgr24. If someone changed the rounding in one function alone, the size would describe one layout and the plane pointers would follow another. Nothing is wrong today, since both round down, but the agreement rests on a reader noticing the comment. I want both functions to take their numbers from one calculation.

The second repetition is inside the conversion loop. The row side computes row / 2 < ch ? row / 2 : ch - 1, and the column side computes col / 2 < cw ? col / 2 : cw - 1. In the same way, rows is row + 1 < h ? 2 : 1 and cols is col + 1 < w ? 2 : 1. Each pair is one rule applied to two axes, and the explanation is split between a comment at the row and a longer one at the column.

For the layout I use a small struct, Yv12Layout, filled by LayoutOf. It holds the chroma width and height, the bytes of the luma plane and the bytes of one chroma plane. Yv12Size then returns lumaBytes plus twice chromaBytes, and the conversion uses the same two byte counts as plane offsets. A helper that only returned the total size would not be enough, because the conversion needs the separate offsets and also the chroma dimensions for its row stride and its index limits.

LayoutOf takes int64_t arguments because Yv12Size promises a 64-bit result, and the products must not be formed in int. The chroma dimensions are stored as int, since the loop uses them together with int positions. Half of any int magnitude fits in an int, so those two casts lose nothing. In the conversion the byte counts are cast to size_t before they are added to the pointers, which keeps the arithmetic in the type that the present expressions use.

For the loop I add ChromaIndex and BlockSpan, each called once per axis. ChromaIndex is std::min(pos / 2, count - 1), which equals the present conditional: when pos / 2 is below count it is at most count - 1 and is returned, and otherwise count - 1 is. BlockSpan is std::min(2, size - pos). The loops only visit positions below the size, so size - pos is at least 1, and it reaches 2 exactly when pos + 1 < size. Both need the <algorithm> header, and neither asks for a newer language version as std::clamp would.

A 5 x 3 picture exercises all of this. Today Yv12Size gives 15 + 2 * 2 * 1 = 19, and the conversion puts the Cr plane at offset 15 and the Cb plane at offset 17. At column 4, col / 2 is 2, which is not below cw = 2, so the index becomes 1, and cols is 1 because 5 < 5 is false. At row 2, row / 2 is 1, which is not below ch = 1, so chromaRow is 0, and rows is 1. With the helpers, LayoutOf(5, 3) holds chroma dimensions 2 and 1, 15 luma bytes and 2 bytes per chroma plane, so the total is again 19 and the offsets are again 15 and 17. ChromaIndex(4, 2) is min(2, 1) = 1, ChromaIndex(2, 1) is min(1, 0) = 0, and BlockSpan(4, 5) and BlockSpan(2, 3) are both 1.

I considered dropping the blocks and walking the picture pixel by pixel, which would make the span calculation unnecessary. That would look up the blue, green and red terms again for every pixel, whereas the present loop computes them once and shares them across the block. The repetition I want to remove is in the bounds, so I keep the block structure and the order in which pixels are written.

The minimum size still matters. ChromaIndex needs a count of at least 1, otherwise it returns -1, just as the present expressions do. Yv12Size already returns 0 when either dimension is below 2, and the header asks callers of the conversion for at least 2 in both directions. I leave both as they are and state the requirement beside the helper, where it now applies to rows as well as columns.

No declaration changes, so callers need no adjustment. The existing tests already compare the Yv12Size result for a 3 x 3 picture with a buffer that they then convert, and they check 1920 x 1080 with positive and negative heights. A useful further test would convert a 5 x 3 picture with distinct values in its two chroma columns and check that column 4 takes the colour of the second one, and that the last row reuses the only chroma row.

@@ -2,6 +2,7 @@
 
 #include "sdk/media/decode/YuvConvert.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +38,36 @@
     out[2] = Clamp13(y + red);
 }
 
+// The plane sizes of a YV12 picture, shared by the size calculation and the conversion. Chroma
+// dimensions round down: 5 x 3 needs 15 luma bytes plus two planes of 2 x 1, 19 in all.
+struct Yv12Layout {
+    int chromaWidth;
+    int chromaHeight;
+    int64_t lumaBytes;
+    int64_t chromaBytes;  // of one of the two chroma planes
+};
+
+// Takes the dimensions in 64 bits so that the products are not formed in int. Half of any int
+// magnitude fits in an int again.
+inline Yv12Layout LayoutOf(int64_t w, int64_t h) {
+    const int64_t cw = w / 2, ch = h / 2;
+    return {static_cast<int>(cw), static_cast<int>(ch), w * h, cw * ch};
+}
+
+// The chroma row (or column) for luma row (or column) pos, out of count. An odd last one reuses
+// the chroma of the block before it: with 5 luma columns there are 2 chroma columns; column 4
+// would ask for index 2 and is held at 1. This needs a count of at least 1, hence the minimum
+// width and height of 2.
+inline int ChromaIndex(int pos, int count) {
+    return std::min(pos / 2, count - 1);
+}
+
+// Luma rows (or columns) of the block starting at pos that lie inside the picture: 2, or 1 for
+// an odd last one.
+inline int BlockSpan(int pos, int size) {
+    return std::min(2, size - pos);
+}
+
 }  // namespace
 
 const YuvTables& BuildYuvTables() {
@@ -51,9 +82,8 @@
     if (w < 2 || h < 2) {
         return 0;
     }
-    // Chroma dimensions round down, as in Yv12ToBgr24: 5 x 3 needs 15 luma bytes plus two planes
-    // of 2 x 1, 19 in all.
-    return w * h + 2 * (w / 2) * (h / 2);
+    const Yv12Layout layout = LayoutOf(w, h);
+    return layout.lumaBytes + 2 * layout.chromaBytes;
 }
 
 int64_t Bgr24Size(int width, int height) {
@@ -66,10 +96,11 @@
     const YuvTables& t = BuildYuvTables();
     const bool bottomUp = height < 0;
     const int w = width, h = std::abs(height);
-    const int cw = w / 2, ch = h / 2;
+    const Yv12Layout layout = LayoutOf(w, h);
+    const int cw = layout.chromaWidth, ch = layout.chromaHeight;
     const uint8_t* yPlane = yv12;
-    const uint8_t* crPlane = yv12 + static_cast<size_t>(w) * h;
-    const uint8_t* cbPlane = crPlane + static_cast<size_t>(cw) * ch;
+    const uint8_t* crPlane = yv12 + static_cast<size_t>(layout.lumaBytes);
+    const uint8_t* cbPlane = crPlane + static_cast<size_t>(layout.chromaBytes);
     const size_t outStride = static_cast<size_t>(w) * 3;
 
     auto outRow = [&](int row) {
@@ -78,19 +109,16 @@
         return bgr + outStride * static_cast<size_t>(bottomUp ? h - 1 - row : row);
     };
     for (int row = 0; row < h; row += 2) {
-        // An odd last row and column reuse the chroma of the block before them.
-        const int chromaRow = (row / 2 < ch ? row / 2 : ch - 1);
+        const int chromaRow = ChromaIndex(row, ch);
         const uint8_t* cr = crPlane + static_cast<size_t>(chromaRow) * cw;
         const uint8_t* cb = cbPlane + static_cast<size_t>(chromaRow) * cw;
-        const int rows = row + 1 < h ? 2 : 1;
+        const int rows = BlockSpan(row, h);
         for (int col = 0; col < w; col += 2) {
-            // With w = 5 there are cw = 2 chroma columns; column 4 would ask for index 2 and is
-            // held at 1. This needs cw of at least 1, hence the minimum width of 2.
-            const int c = col / 2 < cw ? col / 2 : cw - 1;
+            const int c = ChromaIndex(col, cw);
             const int32_t blue = t.cbToBlue[cb[c]];
             const int32_t green = t.cbToGreen[cb[c]] + t.crToGreen[cr[c]];
             const int32_t red = t.crToRed[cr[c]];
-            const int cols = col + 1 < w ? 2 : 1;
+            const int cols = BlockSpan(col, w);
             for (int r = 0; r < rows; ++r) {
                 const uint8_t* y = yPlane + static_cast<size_t>(row + r) * w + col;
                 uint8_t* out = outRow(row + r) + static_cast<size_t>(col) * 3;
